The game-socket fuzz target hands the parser the whole input before it renders a frame to serve any of it. New text therefore never arrives while earlier frames are still queued or after some are already decoded, and a connection that breaks in the middle of a frame is never tried. Let an input also decide where one rendered frame runs between two chunks and where the connection ends, using bytes 0x02 and 0x03 beside the existing 0x01. Inputs without those two bytes must be delivered as today, and a long run of them must stay cheap.

The target cuts the input at each 0x01 and passes every piece to DataExtractor in one loop. Rendering for those pieces starts only in the loop that follows, which runs up to kMaxFrames frames until the queues are empty. So the splitter always sees the complete input first, and the decoders always work through a finished backlog. In the program, DataExtractor runs on the socket's I/O thread while the main thread serves the queues, so text normally arrives between rendered frames.

A second gap is the end of a connection. CommParseManager has ClearBuffer so that a half frame left by one connection is not completed by the next one, yet this target never calls it. Both gaps concern the order of events rather than the text itself, so the input has to carry that order. Otherwise the fuzzer cannot mutate it or replay it.

The input already steers delivery with one reserved byte, so I extend that scheme. 0x02 ends a chunk and renders one frame, and 0x03 ends a chunk and calls ClearBuffer. The alternative is to render a frame after every chunk, but that changes what 0x01 means for existing inputs and loses the burst case, where many chunks arrive before anything is served. With separate bytes the fuzzer can mix bursts, pauses and disconnects freely. 0x03 renders nothing by itself, so frames already queued stay queued across the disconnect; an input that wants a pause there can add 0x02.

Take the input "-10,7;", then 0x02, then "-10,9;". Under the present lines this is a single chunk, the 0x02 travels as ordinary text, and the second frame's first field is 0x02 followed by "-10", so it is not a lobby frame at all. Under the new lines DataExtractor gets "-10,7;", one frame is rendered, and DataExtractor then gets "-10,9;", whose first field is a clean "-10". The second lobby frame now arrives after a rendered frame has had the chance to serve the first.

For the disconnect, take "-10,2", then 0x03, then "-10,9;". Today the splitter receives one chunk whose only frame is all of that text with the 0x03 in the middle. With the new lines it receives "-10,2", the buffer is cleared, and "-10,9;" then forms a frame of its own. If 0x01 stands in place of 0x03, the two pieces still join into "-10,2-10,9", as they do today, so joined and abandoned halves are both reachable.

Rendering between chunks brings a lifetime problem. At present the parser reference is not used once the input has been delivered, since the final loop reads the static queues. Now DataExtractor and ClearBuffer can be called after decoders have run, and a decoded frame can probably lead to a scene change that would destroy the CommParser object. That would be a use-after-free in the target itself, reported as if it were a finding. I therefore mark that object with SetSurvivesSceneChange. The side effect is that the parser also outlives such a change for existing inputs. Whether the two decoder objects outlive it stays as it is now.

Cost needs a bound as well, because an input made of nothing but 0x02 would otherwise render one frame per byte. I allow 200 frames between chunks; after that a 0x02 still ends its chunk but renders nothing. This limit is separate from kMaxFrames, so pauses inside the input do not reduce the 600 frames available for the remaining backlog.

The edges of the loop stay as they are. An empty input still delivers one empty chunk, and an input ending in a reserved byte still delivers an empty chunk after it. When no reserved byte is left, end equals text.size(), where a const std::string yields '\0', so neither action runs. Saved inputs that already contain 0x02 or 0x03 are read differently from now on, and the two bytes can no longer appear inside a frame, just like 0x01. Useful seeds to keep are the two examples above and a run of more than 200 bytes of 0x02 followed by a whole frame.

@@ -1,6 +1,9 @@
 // Feeds arbitrary game-socket text to the frame splitter and the table and lobby decoders, as the
-// socket's receive completion would. Each byte 0x01 in the input ends one received chunk, so the
-// text reaches the splitter cut anywhere; the frames queued are then served at the per-frame pace.
+// socket's receive completion would. Three byte values steer the delivery and are not passed on:
+// 0x01 ends one received chunk, so the text reaches the splitter cut anywhere; 0x02 ends a chunk
+// and renders one frame before the next arrives, so text also meets a half-served backlog; 0x03
+// ends a chunk and its connection, so a half frame left behind is forgotten. The frames still
+// queued after the last chunk are then served at the per-frame pace.
 // A decoder may refuse a frame it cannot read, which the splitter logs and drops; only crashes and
 // sanitizer reports are findings.
 #include <cstddef>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kChunkEnd = '\x01';
+constexpr char kFrameEnd = '\x02';
+constexpr char kConnectionEnd = '\x03';
+constexpr char kDeliveryBytes[] = {kChunkEnd, kFrameEnd, kConnectionEnd, '\0'};
+// Once this many frames ran between chunks, 0x02 only ends its chunk: a long run of it stays cheap.
+constexpr int kMaxFramesBetween = 200;
 // A burst waits at most one table and one lobby frame a rendered frame; inputs are small.
 constexpr int kMaxFrames = 600;
 
@@ -28,6 +36,24 @@
   platform::SceneObject& object = platform::SceneObject::Create(name);
   object.SetTag(tag);
   return object;
+}
+
+// Hands the parser the text chunk by chunk and does what the byte behind each chunk asks for.
+void Deliver(const std::string& text, CommParseManager& parser, fuzzing::Session& session) {
+  int framesBetween = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find_first_of(kDeliveryBytes, start);
+    if (end == std::string::npos) end = text.size();
+    parser.DataExtractor(text.substr(start, end - start));
+    const char ending = text[end];  // '\0' behind the last chunk
+    if (ending == kFrameEnd && framesBetween < kMaxFramesBetween) {
+      session.RunFrames(1);
+      ++framesBetween;
+    } else if (ending == kConnectionEnd) {
+      parser.ClearBuffer();
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -51,15 +77,12 @@
   Tagged("KolvisaUIMessage", "KolvisaUIMessage").AddComponent<KolvisaUILayer>();
   Tagged("LobbyParser", "Lobby").AddComponent<Lobby>();
   CommParseManager& parser = Tagged("CommParser", "CommParser").AddComponent<CommParseManager>();
+  // Chunks still arrive after frames were decoded, and a decoded frame may change the scene.
+  parser.object().SetSurvivesSceneChange();
   session.RunFrames(1);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(kChunkEnd, start);
-    if (end == std::string::npos) end = text.size();
-    parser.DataExtractor(text.substr(start, end - start));
-    start = end + 1;
-  }
+  Deliver(text, parser, session);
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     if (CommParseManager::InstantProcessQueue.Size() + CommParseManager::MessageQueue.Size() +
             CommParseManager::LobbyQueue.Size() ==
